The window's click test covers a check box of the panel only as it goes from clear to ticked. Nothing there checks that clearing the fill or colour-by-depth box again also draws the figure just once. The test also ends by looking at the box alone, so one frame drawn with the wrong setting would pass. Cover both boxes in both directions, by mouse and by space bar. After each click, check that the view holds the setting the box shows, and that the centre on screen is filled exactly when fill is on.

The data for aClickDrawsOneFigureFrame has three rows: fill by mouse, colour by depth by mouse, and fill by space bar. Every row makes one press and one release, and the test then requires checkBox->isChecked() to be true. Since a single click toggles a check box, each row must start from a clear box, so the way back from ticked to clear is never exercised here. A panel that passed on only the ticking, or that drew twice on clearing, would go through this test unnoticed.

The second weakness is in what the test concludes. It requires one frameSwapped signal, and it requires the box to be ticked, but it does not link the two. If cbFill were wired to the colouring by depth, the click would still draw one frame and the box would still look ticked. The view already reports its state through filled() and depthShaded(), and showsFilledCentre reads the screen, so the missing link needs nothing new from the program.

I add a ticked column that gives the state of the box before the counted click, and I expect the opposite state afterwards. That lets the existing body serve both directions, including its wait for stray exposes and its check that the pressed look draws nothing. A separate test for clearing a box would have to repeat all of that. Clicking twice within one row is the other option, but then a failure would not say by its row name which direction went wrong. With the column, two boxes, two input methods and two starting states give eight rows, and the three present rows keep their names.

To reach the ticked state I use QTest::mouseClick rather than setChecked. Whether the panel listens to toggled or to clicked is its own business, and only a real click drives the view in both cases. If the panel used clicked, setChecked would tick the box and leave the view behind, and the test would then start from a state that no user can reach. The preparing click uses the mouse even in the space bar rows, because only the second action is under test there.

The preparing click draws a frame of its own, which must not be counted. I place it after the QSignalSpy is created and before the settles call, so that the existing wait absorbs this frame together with any late expose, and swapped.clear() then starts the count from zero. Directly after that I compare both the box and the view with ticked. If the preparation fails, the test stops there instead of blaming the click that follows.

Take the row "fill off, mouse". Under the present lines it cannot be expressed: a box that starts ticked would end clear, and QVERIFY(checkBox->isChecked()) would fail although the program is right. Under the new lines ticked is true, the preparing click sets filled() to true, and the counted click must bring exactly one frame. Then isChecked() and filled() must both be false, and the centre of the view must no longer be white.

For "colour by depth, mouse" ticked is false, so isChecked() and depthShaded() must both end true. filled() should stay false, because that box probably touches nothing but the colouring, and a new view starts without fill. The screen check therefore compares showsFilledCentre(view) with view->filled() instead of with the state of the box, which makes one line right for both boxes. I use QTRY_COMPARE for it, because the pixels come back from the window system and may arrive slightly later than the signal.

The choice between filled() and depthShaded() depends on the name of the box, so I put it in a small helper, drawsOption, beside showsFilledCentre. Both comparisons, before and after the counted click, can then use the same helper. It treats any name other than cbFill as the colouring by depth, which is enough while the rows name only cbFill and cbChangeColor. The comment above the test also has to change, since it should now say that the release may clear the box as well as tick it.

@@ -60,6 +60,15 @@
     else
         xcb_unmap_window(x11->connection(), id);
     xcb_flush(x11->connection());
+}
+
+// Whether the view draws with the option that a box of the panel switches:
+// "cbFill" switches the fill, "cbChangeColor" the colouring by depth.
+bool drawsOption(const wGL* view, const QString& box)
+{
+    if (box == QStringLiteral("cbFill"))
+        return view->filled();
+    return view->depthShaded();
 }
 
 bool showsFilledCentre(const wGL* view)
@@ -187,26 +196,41 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("withKeyboard");
-    QTest::newRow("fill, mouse") << "cbFill" << false;
-    QTest::newRow("colour by depth, mouse") << "cbChangeColor" << false;
-    QTest::newRow("fill, space bar") << "cbFill" << true;
+    // How the box stands before the click.
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("fill, mouse") << "cbFill" << false << false;
+    QTest::newRow("colour by depth, mouse") << "cbChangeColor" << false << false;
+    QTest::newRow("fill, space bar") << "cbFill" << true << false;
+    QTest::newRow("colour by depth, space bar") << "cbChangeColor" << true << false;
+    QTest::newRow("fill off, mouse") << "cbFill" << false << true;
+    QTest::newRow("colour by depth off, mouse") << "cbChangeColor" << false << true;
+    QTest::newRow("fill off, space bar") << "cbFill" << true << true;
+    QTest::newRow("colour by depth off, space bar") << "cbChangeColor" << true << true;
 }
 
 // The button's pressed look is the panel's own repaint: the figure is drawn
-// once, for the change the release brings.
+// once, for the change the release brings, whether that ticks the box or
+// clears it, and the view then draws as the box says.
 void tst_MainWindow::aClickDrawsOneFigureFrame()
 {
     QFETCH(QString, box);
     QFETCH(bool, withKeyboard);
+    QFETCH(bool, ticked);
     wGL* view = findView(*window);
     auto* checkBox = window->findChild<QCheckBox*>(box);
     QVERIFY(view && checkBox);
     // The first frame, drawn once the window was exposed.
     QTRY_VERIFY(qGray(onScreen(view).pixel(400, 515)) > 0 || qGray(onScreen(view).pixel(400, 516)) > 0);
     QSignalSpy swapped(view, &wGL::frameSwapped);
+    // A box to be cleared is first ticked as a user would tick it; the frame
+    // this draws is not counted.
+    if (ticked)
+        QTest::mouseClick(checkBox, Qt::LeftButton);
     // Windows of earlier cases, gone from over this one, may expose it still.
     QVERIFY(settles([&] { return int(swapped.count()); }));
     swapped.clear();
+    QCOMPARE(checkBox->isChecked(), ticked);
+    QCOMPARE(drawsOption(view, box), ticked);
 
     if (withKeyboard)
         QTest::keyPress(checkBox, Qt::Key_Space);
@@ -220,7 +244,10 @@
         QTest::mouseRelease(checkBox, Qt::LeftButton);
     QCOMPARE(swapped.count(), 1);
     QVERIFY(staysSo([&] { return swapped.count() == 1; }));
-    QVERIFY(checkBox->isChecked());
+    QCOMPARE(checkBox->isChecked(), !ticked);
+    QCOMPARE(drawsOption(view, box), !ticked);
+    // Only a filled figure covers the centre, whichever box was clicked.
+    QTRY_COMPARE(showsFilledCentre(view), view->filled());
 }
 
 void tst_MainWindow::closingTheWindowEndsTheProgram()
